When the icon position file holds a line without two proper coordinates, the icon it names still counts as having a stored place. A missing or non-numeric coordinate is read as 0, an oversized number becomes the largest or smallest int, and a y cut off by the line length limit loses its last digits. The icon then lands in a corner, off screen or at a spot the player never chose. Loading should ignore such lines, so that they store no place for an icon. Lines with two usable coordinates must load as they do now.

LoadIconPositions reads each line through LibTokenizer, taking the name with Next and both coordinates with NextInt. The only check on content is kShortestEntry, which drops lines of fewer than three characters. NextInt cannot report failure: text that does not start with a number gives 0, and a number beyond the int range saturates. Every line that passes the length check therefore becomes an entry in gPositions, whether or not it states a position.

A line "gig" has exactly three characters, so today it is stored as gig at x 0, y 0. A line "gig,abc,75" is stored at x 0, y 75, and "gig,99999999999,75" at x 2147483647. PlaceIcon then has a stored position to use, so the icon probably goes there instead of getting a free spot. An icon at the int limit is probably also bad for the overlap calculation, where adding its width would overflow. With the new check none of these three lines reaches the table, while "gig,240,75" still gives 240 and 75.

The right moment to decide this is while loading, because there the text of the cell is still available. Once the value is in SIM_IconPosition, a 0 that was written in the file looks the same as a 0 that stands for a missing cell, and 0 is a legitimate coordinate. Filtering in PlaceIcon would have to guess, and IconPositions would still return the bad entries. Dropping the entry also helps if the same name appears again further down with good numbers, since PlaceIcon probably takes the first match.

I take the coordinate cells as text with Next and pass them to a small helper, ReadCoordinate. It skips leading whitespace, allows one sign and requires a digit after that. The conversion itself stays with ParseLeadingInt, which has the same documented rules: leading whitespace is skipped and conversion stops at the first character that does not fit. So " 240" and "240px" still give 240, and negative coordinates stay valid. I prefer this to std::from_chars, which takes neither leading whitespace nor a plus sign and would need its own handling to match.

ParseLeadingInt saturates, so the helper also refuses a result equal to either int limit. This rejects a file that literally says 2147483647 as well, but that is no plausible pixel position. I do not want a tighter range based on the screen size. The area constants in the header only describe automatic placement, and the player may well drag an icon outside that area.

The cut at kMaxLine needs separate care, because a shortened number still looks like a number. Take a name of 1016 characters followed by ",240,500", which makes 1024 characters. The present code cuts the line to 1023 and stores y as 50. I remember whether the line was cut, and if the tokenizer is at its end after the y cell, I skip the entry. If more text follows y in a cut line, y is complete, so such an entry still loads. Raising or dropping the limit would also avoid the problem, but the limit looks deliberate and I leave it alone.

That check makes the order of the first two steps matter. At present the cut comes before the carriage return is stripped. With a name of 1015 characters, the same coordinates and a Windows line end, the line is 1024 characters long and the cut happens to remove just the '\r'. Under the new check this complete entry would count as cut and be lost. Stripping the '\r' first leaves 1023 characters, and the entry loads with y 500. kShortestEntry becomes unnecessary, since a line of fewer than three characters cannot hold two coordinates and fails in ReadCoordinate.

A test should load a file that mixes good lines with "gig", "gig,240", "gig,abc,75" and an out-of-range number, and expect IconPositions to contain just the good ones. It should also cover a negative coordinate, a coordinate with a leading space, and a real "0,0", which must stay. The two long lines above, one cut inside y and one exactly at the limit with a '\r', pin down the length handling. The existing callers need no change, because the signature stays and a table with fewer entries is already normal when the file is missing.

@@ -3,12 +3,14 @@
  * from the live desktop. It places new icons at their stored spot, or else at the random spot that
  * overlaps other icons least. LoadIconPositions must run first, since it records the path that
  * SaveIconPositions writes to; before that, or after ResetIconPositions, a save fails. PlaceIcon
- * reads whatever table Load or Save last filled.
+ * reads whatever table Load or Save last filled. Load ignores a line without two usable
+ * coordinates, so such a line gives its icon no stored spot.
  */
 #include "SIM_IconLayout.h"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 #include "LibErrors.h"
 #include "LibFileList.h"
@@ -23,8 +25,18 @@
 
 // Longer lines are cut to this many characters before they are parsed.
 constexpr std::size_t kMaxLine = 1023;
-// Shorter lines cannot hold a name and two numbers.
-constexpr std::size_t kShortestEntry = 3;
+
+// Reads a coordinate cell into value. False when the cell does not start with a number or the
+// number is beyond the int range; NextInt would turn these into 0 or an int limit.
+bool ReadCoordinate(const std::string& cell, int& value) {
+    std::size_t digit = cell.find_first_not_of(" \t\n\v\f\r");
+    if (digit == std::string::npos) return false;
+    if (cell[digit] == '-' || cell[digit] == '+') ++digit;
+    if (digit >= cell.size() || cell[digit] < '0' || cell[digit] > '9') return false;
+    value = ParseLeadingInt(cell);
+    // ParseLeadingInt saturates, so a limit means the number did not fit (or is no real position).
+    return value != std::numeric_limits<int>::min() && value != std::numeric_limits<int>::max();
+}
 
 // Area where two rectangles intersect, zero when they only touch or are apart. Example: a at x 0
 // width 10 and b at x 5 width 10 give w = min(10, 15) - max(0, 5) = 5.
@@ -41,15 +53,19 @@
     std::ifstream in(gIconFile);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.size() > kMaxLine) line.resize(kMaxLine);
         // Strips the carriage return of a Windows line end so it does not end up in the last cell.
+        // This comes before the cut, so that it does not count towards the line's length.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.size() < kShortestEntry) continue;
+        const bool cut = line.size() > kMaxLine;
+        if (cut) line.resize(kMaxLine);
         LibTokenizer cells(line);
         SIM_IconPosition position;
         position.name = cells.Next();
-        position.x = cells.NextInt();
-        position.y = cells.NextInt();
+        const std::string x = cells.Next();
+        const std::string y = cells.Next();
+        // When a cut line ends with the y cell, the cut may have taken digits of that number.
+        if (cut && cells.AtEnd()) continue;
+        if (!ReadCoordinate(x, position.x) || !ReadCoordinate(y, position.y)) continue;
         gPositions.push_back(std::move(position));
     }
 }
